The Alembic fuzz target judges the reader only through the scene import. A particle cache, which is what our own starting corpus consists of, never becomes a scene, so the run ends after checking that the refusal is printable. A sample view that leaves the input, or a sample index with no stored sample behind it, can go unnoticed. The target should hold the loaded archive itself to what the reader promises, and check that loading and import agree, including that a refused archive gets a reason. The three-frame seeds should also carry samples that differ from frame to frame.

Today the target makes one call, `qam::abc_read_scene`, checks that `refusal.why` is printable and returns as soon as there is no scene. Every structural check comes after that return. The import refuses an archive with neither a mesh nor a camera, and the seeds from `write_seeds` are particle caches, so those seeds always take the early return. The reader does most of its work on them, parsing headers, sample keys and dimensions, and none of the result is examined.

A sanitizer covers only part of this gap. It reports a bad view when somebody reads through it, but the reader hands out spans and string views that the import may never touch. Suppose a 100-byte input yields a sample whose data starts at offset 90 and claims 20 bytes. Under the present lines the input passes unless the import happens to read those bytes. With the new check, only 10 bytes remain after offset 90, 20 is larger than 10, and the target traps.

So I load the archive directly with `alembic::load_ogawa_archive_from_data` and walk the tree before the import runs. The alternative is to check more of the scene, but that cannot help with archives that give no scene, and it would only see what the import chose to copy. The cost is that each input is parsed twice, once by me and probably once more inside `abc_read_scene`. I accept that, because the reader's budget bounds the work by the input's size.

The checks have to follow from what the reader's header promises, otherwise the fuzzer reports its own assumptions. The header says that names and sample bytes are views into the archive's bytes, that objects nest at most `MAX_DEPTH` levels below the top object, that the compounds of one object nest at most `MAX_DEPTH` in each other, and that the instance states `Unresolved` and `Placing` exist only while the archive loads. It also says that a failed load leaves the archive empty, so a root that survives a failure is a fault. I count the top object and an object's own property compound as depth 0, which is the lenient reading of both limits.

The bounds check needs care with empty views. An empty span or name may have a null pointer, or any pointer at all, so a size of 0 is accepted without looking at the address. For the rest I compare addresses as integers and subtract instead of adding, so that a huge size cannot wrap around and look valid. Array samples get the check twice, once for `data` and once for `dims_raw`, because stored dimensions are a separate view.

For sample indexes, the obvious approach is to ask `stored_index` for every announced sample. I decide against it, because a constant property can announce many samples while storing one, and instances can copy that property many times. The budget for instances counts stored samples, not announced ones, so the product could turn a small input into a slow one. Instead I ask at 0, `first_changed`, `last_changed` and `num_samples - 1`. These are the ends of the three stretches of the mapping: before the first change, between the changes, and after the last. With 5 samples changing from 1 to 3, the indexes asked about are 0, 1, 3 and 4. A changed index at or past the count is skipped, since `sample` itself treats such a request as sample 0.

The two entry points should also agree with each other. A scene from bytes that the loader rejects is a contradiction. So is an archive that loads, gives no scene and leaves `refusal.why` empty, because the import is meant to refuse with words whenever the archive itself was sound enough to load. At present an empty reason goes through unnoticed, as an empty string contains no unprintable byte. The new condition covers both contradictions. An archive that fails to load may or may not carry words, and I demand nothing there.

The seeds need one adjustment to be useful for this. `write_seeds` fills the sample once with 3 particles and writes the same content for every frame, so the three-frame archives hold identical arrays throughout. I move the filling into the frame loop and use `3 - f` particles. The identifiers then take 24, 16 and 8 bytes in the three frames, where they take 24 bytes in each today. A one-frame seed still gets its 3 particles with the same values.

The walk is recursive, which matches the reader, and the depth check stops it just past `MAX_DEPTH` even if the reader's own limit fails. I test `child.object` before descending, because the pointer is null by default and I do not want the harness to crash on an assumption about it. A property that holds none of the three kinds of data is passed over after its name is checked.

This target is itself the test, so what remains is to run it over the committed fixtures and fresh seeds before a long session. The seeds should reach the sample checks and then end in a refusal with words, and no fixture should trap. If one does, the reader's stated promise has to be compared with its code first, because the check only repeats that promise. The opening comment describes what the target verifies and what the seeds hold, so it has to say both of these new things.

@@ -3,8 +3,14 @@
 // triangle lists must be whole triangles with one normal and colour per corner,
 // and whose words (refusal, left out, remarks) must be printable.
 //
+// The loaded archive is also walked by itself, whether or not it gives a scene:
+// names and stored samples must lie within the input, sample indexes must lead
+// to a stored sample, nesting must keep to the reader's limit, and no instance
+// may be left half placed. An archive that loads gives a scene or a reason.
+//
 // With PYR_FUZZ_SEED_DIR set, initialisation writes particle caches of our
-// own writer (one and three frames, with and without attributes) into that
+// own writer (one frame, and three with one particle less each time, with and
+// without attributes) into that
 // directory as a starting corpus; scripts/fuzz-reader.sh adds the scene
 // fixtures committed in fuzz/corpus/abc_reader.
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,12 +43,16 @@
             if (!alembic::particles_open_writer(w, std::move(s), 24, frames, props, "seed")) return;
             alembic::Particles_Sample sample;
             sample.properties = props;
-            alembic::particles_resize_sample(sample, 3);
-            for (size_t i = 0; i < 3; ++i) {
-                sample.ids[i] = i * 7;
-                sample.positions[i] = {float(i), 1, 2};
+            for (uint32_t f = 0; f < frames; ++f) {
+                // One particle less each frame, so that successive arrays differ in length.
+                const size_t count = 3 - f;
+                alembic::particles_resize_sample(sample, count);
+                for (size_t i = 0; i < count; ++i) {
+                    sample.ids[i] = i * 7;
+                    sample.positions[i] = {float(i), 1, 2};
+                }
+                alembic::particles_write_sample(w, sample, f);
             }
-            for (uint32_t f = 0; f < frames; ++f) alembic::particles_write_sample(w, sample, f);
             // Read the bytes back before the close removes nothing: memory files stay until removed.
             raw->position = 0;
             auto bytes = qio::stream_read_all(*raw);
@@ -52,6 +63,55 @@
             std::ofstream(dir + "/seed-" + std::to_string(n++) + ".abc", std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
         }
+}
+
+// A view the reader hands out lies within the archive's bytes; an empty one may point anywhere.
+void check_inside(alembic::Bytes archive, const void* view, size_t size) {
+    if (size == 0) return;
+    const auto begin = reinterpret_cast<uintptr_t>(archive.data());
+    const auto at = reinterpret_cast<uintptr_t>(view);
+    if (at < begin || at - begin > archive.size() || size > archive.size() - (at - begin)) __builtin_trap();
+}
+
+void check_sample(alembic::Bytes archive, const alembic::Scalar_Sample& s) {
+    check_inside(archive, s.data.data(), s.data.size());
+}
+
+void check_sample(alembic::Bytes archive, const alembic::Array_Sample& s) {
+    check_inside(archive, s.data.data(), s.data.size());
+    check_inside(archive, s.dims_raw.data(), s.dims_raw.size());
+}
+
+template <class Sample>
+void check_samples(alembic::Bytes archive, const alembic::Sampled_Property_Data<Sample>& p) {
+    for (const Sample& s : p.stored) check_sample(archive, s);
+    if (p.empty()) return;
+    // Only where the mapping changes its course: a constant property may announce very many samples.
+    for (const uint64_t w : {uint64_t(0), uint64_t(p.first_changed), uint64_t(p.last_changed), p.num_samples - 1})
+        if (w < p.num_samples && p.stored_index(w) >= p.stored.size()) __builtin_trap();
+}
+
+void check_properties(alembic::Bytes archive, const alembic::Compound_Property_Data& c, int depth) {
+    if (depth > alembic::MAX_DEPTH) __builtin_trap();
+    for (const alembic::Property& p : c.properties) {
+        check_inside(archive, p.name.data(), p.name.size());
+        if (const auto* scalar = std::get_if<alembic::Scalar_Property_Data>(&p.data)) check_samples(archive, *scalar);
+        if (const auto* array = std::get_if<alembic::Array_Property_Data>(&p.data)) check_samples(archive, *array);
+        if (const auto* compound = std::get_if<alembic::Compound_Property_Data>(&p.data))
+            check_properties(archive, *compound, depth + 1);
+    }
+}
+
+void check_objects(alembic::Bytes archive, const alembic::Object& object, int depth) {
+    if (depth > alembic::MAX_DEPTH) __builtin_trap();
+    check_properties(archive, object.properties, 0);
+    for (const alembic::Object_Header& child : object.children) {
+        check_inside(archive, child.name.data(), child.name.size());
+        // States an instance has only while the archive loads.
+        if (child.instance == alembic::Instance::Unresolved || child.instance == alembic::Instance::Placing)
+            __builtin_trap();
+        if (child.object) check_objects(archive, *child.object, depth + 1);
+    }
 }
 
 }  // namespace
@@ -68,9 +128,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const alembic::Bytes bytes{data, size};
+    alembic::Archive archive;
+    const bool loaded = alembic::load_ogawa_archive_from_data(bytes, archive) == alembic::Error::None;
+    if (!loaded && archive.root) __builtin_trap();
+    if (archive.root) check_objects(bytes, *archive.root, 0);
+
     qam::Abc_Refusal refusal;
-    auto scene = qam::abc_read_scene({data, size}, &refusal);
+    auto scene = qam::abc_read_scene(bytes, &refusal);
     check_printable(refusal.why);
+    // Only an archive that loads gives a scene, and one that loads without giving one says why.
+    if (scene ? !loaded : (loaded && refusal.why.empty())) __builtin_trap();
     if (!scene) return 0;
     if (scene->left_out.size() > 16 || scene->left_out.size() < std::min<uint64_t>(scene->left_out_count, 16))
         __builtin_trap();
